In the binder test, the accepted cases compare only the text that describes the answer. Nil and the text "(null)" have the same description, as do a true flag and the integer 1, so an operation could answer with the wrong kind of object and the test would still pass. Each accepted case, including the separate `integer:` check, should also verify what the answer is: nil, a text, or a number of the right type. A text that really reads "(null)" should be covered beside nil. The refusal cases and the expected descriptions should stay as they are.

The accepting branch of the loop evaluates `shown(send(cls, c.selector, c.argument))` and compares the resulting string with `c.answer`. `shown` passes the object through `platform::describe` and converts the text to UTF-8, so the type of the object is gone before anything is compared. The `integer:` check after the loop works the same way and only verifies that the description is "8".

This matters because one description can belong to several kinds of answer. The row that sends nil to `optional:` expects "(null)", which is what `describe` makes of a null object, but a text holding those six characters is described identically. If the binder turned an empty optional into that text, the row would still pass. The `flag:` rows have the same weakness: "1" and "0" describe a boolean, an integer and a text equally well. The binder's conversion of a C++ result into an object has a separate branch for optional text, bool, floating point and integers, so a mix-up between those branches is exactly what this test ought to catch.

I want a second comparison beside the description, not a replacement for it. The description proves that the function received the right value, and the kind proves that the answer was converted correctly. Comparing against an expected `Object` with `equals` looks shorter, but number equality may well treat a boolean and an integer of the same value as equal, and a failure would print less useful information. A small helper, `answer_kind`, that returns a string keeps the table readable and puts both names in the failure message.

`Object::kind()` alone is too coarse, because `Kind::Number` covers all number types. It also dereferences the handle, so it cannot be called on nil. The helper therefore tests for null first and returns "nil", then looks at `NumberValue::type` and returns "integer", "unsigned", "floating" or "boolean". Anything else is named by its `class_name()`, which is "NSString" for an immutable text and "NSMutableString" for a mutable one. The mutable text row thus also establishes that the answer "m!" comes back as an ordinary text.

Take nil sent to `optional:`. Under the present comparison, a correct null answer gives "(null)" and passes, and a wrong text answer also gives "(null)" and passes. With the kind compared as well, the correct answer gives "nil" and matches the row, while the wrong one gives "NSString" and fails. Sending nil to `flag:` behaves similarly: the description is "1" either way, but the row now demands "boolean", so an answer built as an integer is reported as "integer" and fails.

I also add a row that sends the text "(null)" to `optional:` and expects the same description with the kind "NSString". Next to the nil row, it shows two answers that read alike and differ only in kind. The remaining kinds follow from what each operation answers: `number:` gives "floating", and `array:` gives "NSString" for "none" and "integer" for the count "2". The `integer:` check keeps its input of 7 and its description "8", and additionally expects "integer".

The new `kind` field goes last in `Case` with an empty default initializer, so the rows that expect an error stay exactly as they are and have no kind to state. That default does not hide a forgotten entry. `answer_kind` gives a nonempty name for nil, for the number types and for the texts used here, so an accepting row without a kind fails instead of passing unnoticed.

In the loop and in the `integer:` check, the answer is now held in a local, so that each operation is sent once and both comparisons look at the same object. I use `EXPECT_EQ` for both, because a wrong kind and a wrong description are independent facts and one run should report both. Nothing in the binder needs to change: its conversions already appear to produce these kinds, and the test simply starts to hold them to that.

@@ -75,6 +75,21 @@
 
 std::string shown(const Object& o) { return platform::utf8_from_text(platform::describe(o)); }
 
+// What kind of answer `o` is: "nil", a number by its type, any other value by its class. shown()
+// cannot tell these apart, because nil reads like the text "(null)" and true like the integer 1.
+std::string answer_kind(const Object& o) {
+    if (!o) return "nil";
+    if (const auto* number = o.as<platform::NumberValue>()) {
+        switch (number->type) {
+            case platform::NumberValue::Type::Integer: return "integer";
+            case platform::NumberValue::Type::Unsigned: return "unsigned";
+            case platform::NumberValue::Type::Floating: return "floating";
+            case platform::NumberValue::Type::Boolean: return "boolean";
+        }
+    }
+    return o.get()->class_name();
+}
+
 TEST(Binder, KindsAreDeducedFromTheFunction) {
     const platform::Class& c = probe_class();
     // One expected signature: setLast: returns void and so must give Nothing, while std::int32_t
@@ -107,27 +122,29 @@
         Object argument;
         std::string answer;  // empty: raises `error`
         std::string error;
+        std::string kind{};  // of the answer, as answer_kind names it; unused when the case raises
     };
     const Object list = Object::array({Object::integer(1), Object::integer(2)});
     // Truth follows the number, and flag: negates it: 3 counts as true and answers "0", while nil
     // counts as false and answers "1". Nil is refused by text: and number: but accepted by
     // optional:, flag: and array:.
     const Case cases[] = {
-        {"text:", Object::text("a"), "a!", ""},
-        {"text:", Object::mutable_text(u"m"), "m!", ""},
+        {"text:", Object::text("a"), "a!", "", "NSString"},
+        {"text:", Object::mutable_text(u"m"), "m!", "", "NSString"},
         {"text:", Object(), "", "NSInvalidArgumentException: text:: nil argument"},
         {"text:", Object::integer(1), "", "unrecognized selector"},
-        {"optional:", Object(), "(null)", ""},
-        {"optional:", Object::text("b"), "b", ""},
+        {"optional:", Object(), "(null)", "", "nil"},
+        {"optional:", Object::text("(null)"), "(null)", "", "NSString"},
+        {"optional:", Object::text("b"), "b", "", "NSString"},
         {"optional:", Object::integer(1), "", "unrecognized selector"},
-        {"number:", Object::floating(1.25), "2.5", ""},
+        {"number:", Object::floating(1.25), "2.5", "", "floating"},
         {"number:", Object(), "", "number:: a number is needed"},
         {"number:", Object::text("1"), "", "number:: a number is needed"},
-        {"flag:", Object(), "1", ""},
-        {"flag:", Object::integer(3), "0", ""},
+        {"flag:", Object(), "1", "", "boolean"},
+        {"flag:", Object::integer(3), "0", "", "boolean"},
         {"flag:", Object::text("yes"), "", "flag:: a boolean is needed"},
-        {"array:", Object(), "none", ""},
-        {"array:", list, "2", ""},
+        {"array:", Object(), "none", "", "NSString"},
+        {"array:", list, "2", "", "integer"},
         {"array:", Object::text("x"), "", "array:: an array is needed"},
     };
     for (const Case& c : cases) {
@@ -146,14 +163,18 @@
                 EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
             }
         } else {
-            EXPECT_EQ(shown(send(cls, c.selector, c.argument)), c.answer);
+            const Object answer = send(cls, c.selector, c.argument);
+            EXPECT_EQ(shown(answer), c.answer);
+            EXPECT_EQ(answer_kind(answer), c.kind);
         }
     }
     // Int arguments arrive as read by the bridge.
     const Argument seven{Object(), 7};
     // The value is taken from the integer slot, so the empty object beside it does not matter: 7 +
     // 1 is described as "8".
-    EXPECT_EQ(shown(platform::Runtime::shared().send(cls, "integer:", std::span<const Argument>(&seven, 1))), "8");
+    const Object eight = platform::Runtime::shared().send(cls, "integer:", std::span<const Argument>(&seven, 1));
+    EXPECT_EQ(shown(eight), "8");
+    EXPECT_EQ(answer_kind(eight), "integer");
 }
 
 TEST(Binder, InstanceOperationsReachTheirReceiverAndNoOtherKind) {
